When the no-heap test fails, it says too little to find the allocation. The power-on check gives a bare count. The check over the screens adds the name of the screen the run started from, but the key presses can lead to other screens, so that name may point at the wrong handler. A failure of either check should say which allocator function was called first and for how many bytes. The screen check should also give the pass and the screen drawn in it. What is counted, and what passes or fails, must stay the same.

The replaced allocator functions all hand their result to counted, which only increments allocations while counting is set. Everything else about the call is lost at that point, including its size and the function that was entered. When a check fails, the only fact left from the allocation is the total, so whoever reads the failure has to reproduce it under a debugger to learn what was requested.

The screen loop has a second problem. Its comment says that the screen's name in the failure message shows which handler allocated, but the name is screen_table[s].name, the screen that the run starts from. The body puts that screen back into current_screen only when i % 200 == 0, and in between the pseudo-random keys can move the instrument elsewhere. An allocation in a page reached by a key press is therefore reported under the name of another screen, which is worse than having no name.

I want counted to remember the first allocation of each armed run, because the first one is where a search starts and later ones are often consequences of it. It needs the function name and the size as extra arguments, and it stores them only when allocations is still 0. The stored name is a string literal and the size is a plain number, so recording them cannot itself allocate. This matters because counted runs inside malloc, where building a string would recurse. The readable text is put together only after the body has finished and counting is false again.

Printing and aborting directly from counted would also locate the allocation, but it would stop the run before the other screens are checked and would take the report away from gtest. Keeping the two facts and streaming them into the existing EXPECT_EQ leaves the checks as they are. The streamed part is evaluated only on failure, after allocations_in has returned, so the description is never built from values that have not been set.

For the pass, I compare allocations with 0 after power_pass returns and keep i the first time it is nonzero. At the same moment I keep shown_screen, which the host sets to the handler that drew the frame buffer in the last pass. current_screen would be the wrong thing to read there, since a handler may already have switched it while consuming a key. screen_name turns the handler into text and gives "unknown" for one that is not in the table. The key, timebase and slider calls belong to the same pass, so the message should say what the pass drew and not claim that this handler made the allocation.

Suppose a run starts from a screen named A, a key leads to a screen named B, and B's handler calls operator new for 32 bytes once, in pass 210. Today the message ends with "screen A" and the count is 1. With the change, the count is still 1 and the message reads "started from screen A; pass 210 drew B; first allocation: malloc of 32 bytes". If start_program_and_power_on made the same allocation, today's failure would show only 1 against 0, and afterwards it would also carry the text about malloc and 32 bytes.

Some names are those of the function that does the counting. An operator new call appears as malloc, and aligned_alloc and posix_memalign appear as memalign, because they go through those replacements. That is enough to set a breakpoint, and a comment should say so. For calloc I record count * size, since the total is what the reader wants. The two values are not cleared between runs. They mean something only while allocations is nonzero, and the first counted allocation of a run always overwrites them.

The recording needs a check of its own, because the other test uses it only when it fails. TheCounterSeesAllocations already makes a malloc(16) followed by a new int(1), which suits this well: the function must be "malloc" and the size must be 16. If the second allocation overwrote the first, the size would be that of an int and the check would fail. The expected count of 2 stays next to it.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <new>
 #include <stdlib.h>
+#include <string>
 
 // These are the glibc allocator entry points; the replacements below forward to them instead of
 // calling themselves.
@@ -27,9 +28,18 @@
 bool counting;
 unsigned long allocations;
 
-// Each call counts while counting is set, whatever pointer the allocator returned.
-void *counted(void *p) {
-    if (counting) allocations++;
+// The first counted allocation, for the failure messages; meaningful only while allocations is
+// not 0. operator new shows up as malloc, aligned_alloc and posix_memalign as memalign.
+const char *first_call;
+size_t first_size;
+
+// Each call counts while counting is set, whatever pointer the allocator returned. This runs
+// inside malloc, so it only stores plain values.
+void *counted(void *p, const char *call, size_t size) {
+    if (counting && allocations++ == 0) {
+        first_call = call;
+        first_size = size;
+    }
     return p;
 }
 
@@ -37,16 +47,16 @@
 
 extern "C" {
 void *malloc(size_t size) {
-    return counted(__libc_malloc(size));
+    return counted(__libc_malloc(size), "malloc", size);
 }
 void *calloc(size_t count, size_t size) {
-    return counted(__libc_calloc(count, size));
+    return counted(__libc_calloc(count, size), "calloc", count * size);
 }
 void *realloc(void *p, size_t size) {
-    return counted(__libc_realloc(p, size));
+    return counted(__libc_realloc(p, size), "realloc", size);
 }
 void *memalign(size_t alignment, size_t size) {
-    return counted(__libc_memalign(alignment, size));
+    return counted(__libc_memalign(alignment, size), "memalign", size);
 }
 void *aligned_alloc(size_t alignment, size_t size) {
     // aligned_alloc and posix_memalign go through the replaced memalign, so each counts exactly
@@ -97,6 +107,13 @@
     return allocations;
 }
 
+// Describes the first allocation of the last allocations_in that counted any. The string may
+// allocate, so this is called only after the count is disarmed.
+std::string first_allocation() {
+    return std::string("first allocation: ") + first_call + " of " + std::to_string(first_size) +
+           " bytes";
+}
+
 TEST(NoHeap, TheCounterSeesAllocations) {
     // malloc(16) and new int(1) count one each, and the frees count nothing, which gives 2. The
     // volatile pointer keeps the compiler from dropping the malloc and free pair.
@@ -106,17 +123,24 @@
         delete new int(1);
     });
     EXPECT_EQ(n, 2u);
+    // The failure messages describe the malloc(16), not the new int(1) after it.
+    EXPECT_STREQ(first_call, "malloc");
+    EXPECT_EQ(first_size, 16u);
 }
 
 TEST(NoHeap, PowerOnAndPassesThroughEveryScreenAllocateNothing) {
     const uint8_t keys[] = {KEY_PLUS, KEY_MINUS, KEY_PUSH, KEY_PLUS, KEY_F1, KEY_PLUS, KEY_F2};
     const panel cruise = {52000, 2300, 0};
-    EXPECT_EQ(allocations_in([&] { start_program_and_power_on(cruise); }), 0u);
+    EXPECT_EQ(allocations_in([&] { start_program_and_power_on(cruise); }), 0u)
+        << first_allocation();
     temp_slider_change(2600);
     // The fixed seed and these multiplier and increment constants make every run press the same
     // key sequence.
     uint32_t random = 1;
     for (int s = 0; s < screen_table_size; s++) {
+        // The first pass that allocated, and the screen it drew.
+        int first_pass = -1;
+        screen_handler first_shown = nullptr;
         unsigned long n = allocations_in([&] {
             for (int i = 0; i < 4000; i++) {
                 // Back to this screen now and then, wherever the keys led.
@@ -131,11 +155,17 @@
                 if (i % 700 == 350) rpm_slider_change((int32_t)(1 + (random >> 4) % 100000));
                 // The argument alternates between 0 and 1 every 1000 passes.
                 power_pass(i / 1000 % 2);
+                if (allocations && first_pass < 0) {
+                    first_pass = i;
+                    first_shown = shown_screen;
+                }
             }
         });
-        // The screen's name goes into the failure message, so a failure shows which handler
-        // allocated.
-        EXPECT_EQ(n, 0u) << "screen " << screen_table[s].name;
+        // The keys may have led away from the starting screen, so the failure message also names
+        // the screen drawn in the pass that allocated first.
+        EXPECT_EQ(n, 0u) << "started from screen " << screen_table[s].name << "; pass "
+                         << first_pass << " drew " << screen_name(first_shown) << "; "
+                         << first_allocation();
     }
 }
 
